The output option tests judge codecs and profiles mostly through message and summary text. The lists of accepted names, the codec and profile lookups, the default profile per render depth and the unset option values have no direct checks. The chosen video format is compared only by its pixel format, description and warnings, although it also carries a codec, a profile, a bit depth and its RGB and alpha marks. Please cover these directly, including --half and the option names in the help, so that a wrong table entry shows up as itself and not as a puzzling message.

The tests around the output options come close to the rules but mostly look at them from outside. In the video format loop, a successful choice is compared by `format.pix_fmt`, by `format.Describe()` and by its warnings. In the container loop, only the default codec of each extension is looked up, with an empty option record. The functions that answer "which codec is this", "which profile is this" and "does this profile take this format" are part of the public header, and they deserve direct answers.

The weakest spot is the `VideoFormat` record. It holds `codec`, `profile`, `pix_fmt`, `bits`, `rgb` and `alpha`, and the header says that the writer only carries the choice out. A writer probably takes the encoder and the profile from that record and not from the summary text. If `profile` were null or pointed at the wrong entry while the text still read well, the present loop could let it pass.

Take a 16-bit render to `out.mov` with `--codec dnxhr`. Today the row expects `yuv422p10le`, "10-bit 4:2:2 DNxHR HQX" and no warnings, and nothing else about the record is compared. With the new checks the same row also requires the codec to be the one `ChosenCodec` gives for `.mov`, the profile label to be exactly "DNxHR HQX", `bits` to be 10, and both `rgb` and `alpha` to be false.

Apart from the codec, I derive those expectations from the description already in each row instead of adding columns. Every row would otherwise need a codec, a profile, a depth and two booleans, which would repeat what "10-bit 4:4:4 ProRes 4444 with alpha" already says. The first word gives the depth, "RGB" gives the colour family, and "RGBA" or "with alpha" gives the alpha channel. The description itself is still compared in full, so the derived values rest on text that has already been checked.

The profile label needs care. A plain substring search would find "DNxHR HQ" inside "DNxHR HQX", and "ProRes 4444" inside "ProRes 4444 XQ", so it would accept precisely the mix-ups that matter. I therefore cut the description after its second space and before " with alpha", and compare the remainder for equality. When " with alpha" is absent, `find` returns `npos`, and the subtraction still leaves a length that reaches the end of the string. This comparison runs only when the format has a profile.

`ProfileTakes` has a similar trap, because `pix_fmts` is a single space-separated string. A substring test would say that HQX takes `yuv422p`, since its `yuv422p10le` starts that way. The profile table therefore gives each profile formats it must refuse as well as formats it must take, and several of the refused names are prefixes of a taken one. For DNxHR HQX the expected answers are true for `yuv422p10le` and false for `yuv422p`.

The default profile depends on the render's depth only for DNxHR. The header states it plainly: ProRes uses 4444, while DNxHR uses HQ for 8-bit renders and HQX for deeper ones. I check both depths for both codecs, plus a named profile on a deep render. That last case matters because `--profile sq` has to win even where the default would have been HQX. H.264, HEVC and FFV1 must give no profile at all.

The lists of names are compared as sets and not in order. The header promises the order of the codecs in each extension, where the default comes first, but it makes no such promise for `CodecNames` or `ProfileNames`. Pinning an order there would turn a harmless rearrangement into a failure. For presets I ask only that "medium", the documented default, is listed and that "turbo" is not, because I do not want to copy the encoders' full list here.

Being listed is only half of the promise. The codec, preset and profile names are also passed to `SetOutputOption` one at a time, and the stored field must equal the name. A pointer to the member in each row lets a single loop cover `codec`, `preset` and `profile`. Compression words go through `IsCompressionWord`, which must refuse "5": a PNG level is a valid value of the option, but the header sets the levels apart from the words.

`--half` is the one option without a value, and the test that reads the usual spellings does not set it. After the long option list I now expect `half` to be false, and a list holding only `--half` must make it true. A record read from no arguments is compared with the unset values that the header documents: a negative CRF, zero for the bitrate and DPX bits, and empty strings. These values matter because 0 is a real CRF, so it cannot also mean "not given".

The help is a good companion to the parser, since an option that is accepted but not described is hard to discover. `PrintOutputOptions` writes to a `FILE*`, so a temporary file from `std::tmpfile` is enough, without GoogleTest's internal capture functions. I look only for each option's name with its dashes. Checking the sentences around the names would make every rewording of the help break the test.

In the container loop, I ask for each codec by name in every extension of the table. The answer has to be that codec when the row lists it, and null otherwise. For `.mp4`, `h264` and `hevc` come back under their own names, while `prores`, `dnxhr` and `ffv1` give null. The present check with an empty record cannot show whether `--codec` is honoured, because it only ever exercises the default.

For the installed FFmpeg, the hand-written encoder names stay, and a second loop starts from the codec table itself. It requires each codec's encoder to exist and each profile's pixel formats to be among those the encoder lists. I do not call `Opens` for the profiles, because it takes no profile argument and the DNxHR encoder may well need one to accept a format. A profile whose format the encoder does not list would otherwise appear only when a user picked it.

No program code has to change, and the existing checks all stay. The expected labels and encoder names follow from the wording that messages and summaries already use, and the lookup results follow from the header's comments. Where a value would be a guess, such as the label of the DNxHR LB profile, I leave it out of the profile table. Two further DNxHR rows cover a float render and an explicit HQ, so both defaults and a named profile also pass through the full choice.

@@ -1,10 +1,14 @@
 // The output options' values and rules, in process: what each option takes,
 // what each extension holds and which option fits which codec or format,
-// and (with FFmpeg) the video format chosen for each extension, depth and
-// choice, including for an FFmpeg that lacks an encoder or a depth.
+// the lists of names and the lookups behind those rules, and (with FFmpeg)
+// the video format chosen for each extension, depth and choice, including
+// for an FFmpeg that lacks an encoder or a depth.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,20 @@
     return o;
 }
 
+// The words of a space-separated list, the form VideoProfile::pix_fmts has.
+std::set<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    return std::set<std::string>(std::istream_iterator<std::string>(in),
+                                 std::istream_iterator<std::string>());
+}
+
+// For lists whose order is not promised.
+std::set<std::string> AsSet(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // Setting every option on one object also shows that no later option disturbs an earlier one.
 // Codec and profile names given in capitals are stored in lower case, which lets later comparisons
 // use one spelling.
@@ -63,6 +81,7 @@
     EXPECT_EQ(o.pix_fmt, "yuv420p10le");
     EXPECT_EQ(o.compression, "dwab");
     EXPECT_EQ(o.dpx_bits, 10);
+    EXPECT_FALSE(o.half);  // the one option not given above
     // The suffixes are powers of ten, not of 1024: 1.5M is 1.5 x 1,000,000 = 1,500,000 bits. A
     // number without a suffix is already in bits.
     const struct {
@@ -76,6 +95,73 @@
     // Compression stays text because one option carries both PNG levels and names such as "dwab".
     // Whether the value suits the output is settled later, by CheckOutputOptions.
     EXPECT_EQ(Options({"--compression", "0"}).compression, "0");
+    EXPECT_TRUE(Options({"--half"}).half);
+}
+
+// The unset values must differ from every real one: 0 is a real CRF, so "not given" is negative.
+TEST(OutputOptions, OptionsNotGivenStayUnset)
+{
+    const OutputOptions o = Options({});
+    EXPECT_LT(o.crf, 0);
+    EXPECT_EQ(o.bitrate, 0);
+    EXPECT_EQ(o.dpx_bits, 0);
+    EXPECT_FALSE(o.half);
+    EXPECT_EQ(o.codec + o.preset + o.profile + o.pix_fmt + o.compression, "");
+}
+
+// An option is either a flag or takes a value, never both, and the help names it.
+TEST(OutputOptions, TheHelpNamesTheOptionsTheParserKnows)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    quorvel::PrintOutputOptions(file);
+    std::rewind(file);
+    std::string help;
+    for (int c; (c = std::fgetc(file)) != EOF;) help += static_cast<char>(c);
+    std::fclose(file);
+
+    OutputOptions o;
+    for (const char* name : {"codec", "crf", "preset", "bitrate", "profile", "pix-fmt",
+                             "compression", "dpx-bits"}) {
+        EXPECT_TRUE(quorvel::IsOutputOption(name)) << name;
+        EXPECT_EQ(quorvel::OutputFlag(name, &o), nullptr) << name;
+        EXPECT_NE(help.find(std::string("--") + name), std::string::npos) << name;
+    }
+    EXPECT_FALSE(quorvel::IsOutputOption("half"));
+    EXPECT_EQ(quorvel::OutputFlag("half", &o), &o.half);
+    EXPECT_NE(help.find("--half"), std::string::npos);
+    EXPECT_FALSE(quorvel::IsOutputOption("nosuch"));
+    EXPECT_EQ(quorvel::OutputFlag("nosuch", &o), nullptr);
+}
+
+// The lists hold the names expected, and what they hold is accepted and stored as it stands.
+TEST(OutputOptions, ListedNamesAreAcceptedAsValues)
+{
+    EXPECT_EQ(AsSet(quorvel::CodecNames()), Words("prores h264 hevc dnxhr ffv1"));
+    EXPECT_EQ(AsSet(quorvel::ProfileNames("prores")), Words("proxy lt standard hq 4444 4444xq"));
+    EXPECT_EQ(AsSet(quorvel::ProfileNames("dnxhr")), Words("lb sq hq hqx 444"));
+    EXPECT_EQ(AsSet(quorvel::PresetNames()).count("medium"), 1u);
+    EXPECT_EQ(AsSet(quorvel::PresetNames()).count("turbo"), 0u);
+    const struct {
+        std::string option;
+        std::string OutputOptions::*field;
+        std::vector<std::string> names;
+    } lists[] = {{"codec", &OutputOptions::codec, quorvel::CodecNames()},
+                 {"preset", &OutputOptions::preset, quorvel::PresetNames()},
+                 {"profile", &OutputOptions::profile, quorvel::ProfileNames("prores")},
+                 {"profile", &OutputOptions::profile, quorvel::ProfileNames("dnxhr")}};
+    for (const auto& list : lists) {
+        for (const std::string& name : list.names) {
+            EXPECT_EQ(Options({"--" + list.option, name}).*list.field, name) << list.option;
+        }
+    }
+    for (const std::string& word : Words("none lzw zip zips piz dwaa dwab")) {
+        EXPECT_TRUE(quorvel::IsCompressionWord(word)) << word;
+    }
+    // "5" is a PNG level: a value --compression takes, but not a word.
+    for (const std::string& word : Words("5 b44 zip:4")) {
+        EXPECT_FALSE(quorvel::IsCompressionWord(word)) << word;
+    }
 }
 
 // A value is judged here without knowing the output, so only what no format could take is refused.
@@ -209,6 +295,82 @@
     }
 }
 
+// The codec table, which says what encoder is opened and which options apply.
+TEST(OutputOptions, CodecsAreFoundWithTheirEncoderAndRules)
+{
+    const struct {
+        std::string name, label, encoder;
+        bool long_gop, has_profiles;
+    } cases[] = {{"prores", "ProRes", "prores_ks", false, true},
+                 {"h264", "H.264", "libx264", true, false},
+                 {"hevc", "HEVC", "libx265", true, false},
+                 {"dnxhr", "DNxHR", "dnxhd", false, true},
+                 {"ffv1", "FFV1", "ffv1", false, false}};
+    for (const auto& c : cases) {
+        const quorvel::VideoCodec* codec = quorvel::FindVideoCodec(c.name);
+        ASSERT_NE(codec, nullptr) << c.name;
+        EXPECT_EQ(codec->name, c.name);
+        EXPECT_EQ(codec->label, c.label);
+        EXPECT_EQ(codec->encoder, c.encoder);
+        EXPECT_EQ(codec->long_gop, c.long_gop) << c.name;
+        EXPECT_EQ(codec->has_profiles, c.has_profiles) << c.name;
+    }
+    EXPECT_EQ(quorvel::FindVideoCodec("vp9"), nullptr);
+}
+
+// Some refused formats are the start of one that is taken ("yuv422p" of "yuv422p10le"), so the
+// formats have to be compared as whole words.
+TEST(OutputOptions, ProfilesTakeTheirOwnPixelFormats)
+{
+    const struct {
+        std::string codec, name, label, taken, refused;
+    } cases[] = {
+        {"prores", "hq", "ProRes 422 HQ", "yuv422p10le", "yuv420p yuv422p"},
+        {"prores", "4444", "ProRes 4444", "yuva444p10le yuv444p10le", "yuv422p10le yuv444p"},
+        {"prores", "4444xq", "ProRes 4444 XQ", "yuva444p10le yuv444p10le", "yuv422p10le"},
+        {"dnxhr", "sq", "DNxHR SQ", "yuv422p", "yuv422p10le"},
+        {"dnxhr", "hq", "DNxHR HQ", "yuv422p", "yuv422p10le yuv444p10le"},
+        {"dnxhr", "hqx", "DNxHR HQX", "yuv422p10le", "yuv422p yuv444p10le"},
+        {"dnxhr", "444", "DNxHR 444", "yuv444p10le gbrp10le", "yuv422p yuv444p"},
+    };
+    for (const auto& c : cases) {
+        const quorvel::VideoProfile* profile = quorvel::FindProfile(c.codec, c.name);
+        ASSERT_NE(profile, nullptr) << c.label;
+        EXPECT_EQ(profile->codec, c.codec);
+        EXPECT_EQ(profile->label, c.label);
+        for (const std::string& pix_fmt : Words(c.taken)) {
+            EXPECT_TRUE(quorvel::ProfileTakes(*profile, pix_fmt)) << c.label << " " << pix_fmt;
+        }
+        for (const std::string& pix_fmt : Words(c.refused)) {
+            EXPECT_FALSE(quorvel::ProfileTakes(*profile, pix_fmt)) << c.label << " " << pix_fmt;
+        }
+    }
+    // A profile belongs to its codec alone.
+    EXPECT_EQ(quorvel::FindProfile("prores", "hqx"), nullptr);
+    EXPECT_EQ(quorvel::FindProfile("dnxhr", "4444"), nullptr);
+}
+
+// Only DNxHR's default follows the render's depth, and --profile wins over it.
+TEST(OutputOptions, TheDefaultProfileFollowsTheCodecAndTheDepth)
+{
+    const struct {
+        std::string codec;
+        std::vector<std::string> args;
+        bool deep_render;
+        std::string profile;
+    } cases[] = {{"prores", {}, false, "4444"}, {"prores", {}, true, "4444"},
+                 {"dnxhr", {}, false, "hq"},    {"dnxhr", {}, true, "hqx"},
+                 {"h264", {}, true, ""},        {"hevc", {}, false, ""},
+                 {"ffv1", {}, true, ""},        {"dnxhr", {"--profile", "sq"}, true, "sq"}};
+    for (const auto& c : cases) {
+        const quorvel::VideoCodec* codec = quorvel::FindVideoCodec(c.codec);
+        ASSERT_NE(codec, nullptr) << c.codec;
+        const quorvel::VideoProfile* profile =
+            quorvel::ChosenProfile(*codec, Options(c.args), c.deep_render);
+        EXPECT_EQ(profile ? profile->name : std::string(), c.profile) << c.codec;
+    }
+}
+
 // Every codec the help and the errors name is one the containers hold, and
 // every container's default comes first.
 TEST(OutputOptions, ContainersHoldTheirCodecsDefaultFirst)
@@ -234,6 +396,13 @@
         // find returns npos and substr takes everything, so the empty rows expect "", which is
         // what a null codec is turned into.
         EXPECT_EQ(chosen ? chosen->name : std::string(), c.codecs.substr(0, c.codecs.find(' ')));
+        // Asked for by name, a codec is given where the container holds it and nowhere else.
+        for (const std::string& name : quorvel::CodecNames()) {
+            const quorvel::VideoCodec* asked =
+                quorvel::ChosenCodec(c.ext, Options({"--codec", name}));
+            const bool held = Words(c.codecs).count(name) != 0;
+            EXPECT_EQ(asked ? asked->name : std::string(), held ? name : std::string()) << c.ext;
+        }
     }
 }
 
@@ -292,8 +461,9 @@
 constexpr auto k16 = ohost::Depth::k16;
 constexpr auto kFloat = ohost::Depth::kFloat;
 
-// The choice for each extension, depth and option; the warnings said
-// before rendering, by their first words.
+// The choice for each extension, depth and option, in the summary's words
+// and in the record's fields; the warnings said before rendering, by their
+// first words.
 TEST(VideoFormat, DepthChromaAndAlphaFollowTheRenderAndTheOptions)
 {
     // These must be declared before the table and outlive the loop, since the rows hold their
@@ -330,6 +500,10 @@
         {"out.mov", k8, true, {"--pix-fmt", "yuv444p10le"}, &all, "yuv444p10le",
          "10-bit 4:4:4 ProRes 4444", "the input's alpha is not written"},
         {"out.mov", k8, false, {"--codec", "dnxhr"}, &all, "yuv422p", "8-bit 4:2:2 DNxHR HQ", ""},
+        {"out.mov", k8, false, {"--codec", "dnxhr", "--profile", "hq"}, &all, "yuv422p",
+         "8-bit 4:2:2 DNxHR HQ", ""},
+        {"out.mov", kFloat, false, {"--codec", "dnxhr"}, &all, "yuv422p10le",
+         "10-bit 4:2:2 DNxHR HQX", ""},
         {"out.mov", k16, false, {"--codec", "dnxhr"}, &all, "yuv422p10le",
          "10-bit 4:2:2 DNxHR HQX", ""},
         {"out.mov", k8, false, {"--codec", "dnxhr", "--pix-fmt", "yuv422p10le"}, &all,
@@ -363,6 +537,26 @@
             << c.output << ": " << error;
         EXPECT_EQ(format.pix_fmt, c.pix_fmt) << c.describe;
         EXPECT_EQ(format.Describe(), c.describe);
+        // The fields must say the same as the description.
+        const quorvel::VideoCodec* chosen =
+            quorvel::ChosenCodec(c.output.substr(c.output.rfind('.')), info.options);
+        ASSERT_NE(chosen, nullptr) << c.describe;
+        ASSERT_NE(format.codec, nullptr) << c.describe;
+        EXPECT_STREQ(format.codec->name, chosen->name);
+        EXPECT_EQ(format.profile != nullptr, chosen->has_profiles) << c.describe;
+        if (format.profile) {
+            // The label stands after the depth and the chroma, and before any " with alpha".
+            // Comparing all of it keeps "DNxHR HQ" apart from "DNxHR HQX".
+            const size_t start = c.describe.find(' ', c.describe.find(' ') + 1) + 1;
+            EXPECT_EQ(format.profile->label,
+                      c.describe.substr(start, c.describe.find(" with alpha") - start));
+            EXPECT_TRUE(quorvel::ProfileTakes(*format.profile, format.pix_fmt)) << c.describe;
+        }
+        EXPECT_EQ(std::to_string(format.bits) + "-bit", c.describe.substr(0, c.describe.find(' ')));
+        EXPECT_EQ(format.rgb, c.describe.find("RGB") != std::string::npos) << c.describe;
+        EXPECT_EQ(format.alpha, c.describe.find("RGBA") != std::string::npos ||
+                                    c.describe.find("with alpha") != std::string::npos)
+            << c.describe;
         if (c.warning.empty()) {
             // The streamed text is evaluated only when the check fails, and then there is at least
             // one warning, so index 0 exists.
@@ -451,6 +645,20 @@
     EXPECT_TRUE(ffmpeg.Opens("libx265", "yuv420p10le"));
     // A made-up name shows that Has can also say no; otherwise the loop above would prove little.
     EXPECT_FALSE(ffmpeg.Has("no-such-encoder"));
+    // The codec and profile tables name only what these encoders list.
+    for (const std::string& name : quorvel::CodecNames()) {
+        const quorvel::VideoCodec* codec = quorvel::FindVideoCodec(name);
+        ASSERT_NE(codec, nullptr) << name;
+        EXPECT_TRUE(ffmpeg.Has(codec->encoder)) << name;
+        const std::set<std::string> listed = AsSet(ffmpeg.PixelFormats(codec->encoder));
+        for (const std::string& profile_name : quorvel::ProfileNames(name)) {
+            const quorvel::VideoProfile* profile = quorvel::FindProfile(name, profile_name);
+            ASSERT_NE(profile, nullptr) << name << " " << profile_name;
+            for (const std::string& pix_fmt : Words(profile->pix_fmts)) {
+                EXPECT_EQ(listed.count(pix_fmt), 1u) << profile->label << " " << pix_fmt;
+            }
+        }
+    }
 }
 
 #endif  // QUORVEL_HAVE_FFMPEG
